The engine benchmarks run on three fixed boards only: small, flat and large. Someone who wants the cost of a board between two of these sizes, or beyond the largest, has to change the source and rebuild. Let whoever runs the program ask for one more board with `--board=devices,lines,appliances`. Every benchmark should then measure it beside the usual three, as argument 3, with its size shown as the row's label. A size that is not three whole numbers from 1 up should stop the program with a clear message. Without the option, the benchmark names, boards and units stay as they are.

The set of boards is fixed at compile time in three places that have to agree. `sizeOf` maps argument 0 to `kSmall`, 1 to `kFlat` and anything else to `kLarge`. `label` indexes a three-element `names` array with the same argument. Each of the nine `BENCHMARK` lines ends its range with `DenseRange(0, 2)`.

This is enough to notice that a benchmark became slower, but it says little about how a cost grows. The named boards lie far apart: the flat one has 40 devices and the large one 150. If a cost rises faster than the board between those two, the next question is what happens at 80 devices, and today the only way to find out is to change a constant and rebuild. A command-line option fits that kind of one-off question better than a fourth constant, because the interesting size differs each time.

Passing an unknown argument already has a defined result. `BENCHMARK_MAIN()` lets the library take its own flags and then reports whatever is left as unrecognised, so `--board=80,30,60` currently ends the program before anything is measured. No working command line can therefore contain this option, and giving it a meaning takes nothing away from present users.

The main difficulty is the order of events. `BENCHMARK` registers during static initialisation, before `main` has looked at `argv`, so a range fixed there cannot depend on an option. I considered always registering argument 3 and skipping it when no size was given, but then every ordinary run would show nine skipped rows. Registering from `main`, once the option has been read, avoids that. `benchmark::RegisterBenchmark` accepts a name and a function, and returns the same kind of object to chain `DenseRange` and `Unit` on.

Nine registration calls that differ only in name, function and unit are better kept as a table with one loop over it. `kBenchmarks` holds these three values per benchmark in the present order, and the names are spelled exactly as the macro would derive them from the functions. That matters because filters and saved results probably refer to names such as `BM_Load/2`. The loop works out the last argument once, so no benchmark can be forgotten when the fourth board is present.

The extra board joins the three and does not replace them. A figure for 80 devices means most next to the figures for 40 and 150 from the same run on the same machine. Whoever wants only the new rows can already say so with the library's own filter, since their names end in `/3`. The comment at the top of the file gives that combination, because the library's `--help` text will not mention our option.

`sizeOf` needs its own case for the new argument. Without one, argument 3 would fall through to `return kLarge` and quietly measure the wrong board, which is worse than a failure. `label` needs a branch too, because `names[3]` would read past the end of the array. For the new board it writes the three numbers in the order they were typed, so that a saved result still says which size it belongs to.

The size itself lives in a file-level `std::optional<BoardSize>` called `ownBoard`. The benchmark functions receive only a `benchmark::State`, and its range carries integers, so the alternative would be to pass devices, lines and appliances as three separate arguments. That would change the names of the existing rows as well, or force two ways of reading a size. One variable, set once before registration and only read afterwards, is the smaller price, and `sizeOf` can go on returning a reference.

For reading the numbers I use `std::from_chars`, which reports overflow, skips no leading spaces and tells me where it stopped. With `--board=80,30,60` the loop reads 80, steps over a comma, reads 30, steps over the second comma, reads 60 and finds itself at the end of the text. `ownBoard` then holds 80 devices, 30 lines and 60 appliances, `last` is 3, and a row such as `BM_Load/3` appears with the label `80,30,60`.

With `--board=80,30` the first two numbers are read, but the third pass is at the end of the text where it expects a comma, so the parser returns `std::nullopt`. The program prints what the option takes together with the text it got, and returns 1 before anything is registered. `80,0,60`, `80,-3,60`, `80,30,60,5` and `80,30,60x` end the same way: the first two because a number is below 1, the last two because text remains after the third number. Falling back to the three usual boards would be wrong here, as the user would wait through a whole run for a row that never comes.

The library's own flags go first. `benchmark::Initialize` takes them out of `argv`, then `takeBoardOption` does the same with ours, and only then does `ReportUnrecognizedArguments` judge the rest. A misspelt flag is therefore still refused as before. `--board 80,30,60` with a space is refused as well, because the bare `--board` does not begin with `--board=`. When the option is repeated, the last size counts, which is the usual habit of command lines.

The parser checks only the form of the size. Whether a combination makes a sensible board, for instance fewer devices than its lines need, is for the board generator and the document reader to decide, and the benchmarks probably report a refused board as a skipped row. I still have to check what the generator does with such a combination, since the label shows the requested numbers and not a count taken from the document. I set no upper limit either, because trying a very large board is a fair use of the option.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, refuse unknown arguments, run, shut down and return 0. Some releases of the library may do a little more inside the macro, so the installed version should be compared with the new `main`. With no option given, `last` is 2, and each entry gets the same range and unit as its `BENCHMARK` line has today.

There is no natural unit test for a benchmark program, but its behaviour is easy to pin down from the command line. `--benchmark_list_tests` without the option should list 27 names, from nine benchmarks with arguments 0 to 2. With `--board=80,30,60` it should list 36, the extra nine ending in `/3`. A malformed size should give exit status 1 and the message on standard error, and a short filtered run should show the label `80,30,60`.

@@ -1,11 +1,18 @@
 // Engine benchmarks: microseconds per tick on generated boards of three sizes, the cost of a
 // snapshot, of building a Simulation, of a tick that re-switches a breaker, and of the design
 // calculation and the design check.
-// The boards are bench_boards.h's.
+// The boards are bench_boards.h's. `--board=devices,lines,appliances` adds one of that size to every
+// benchmark, as argument 3 after 0 (small), 1 (flat) and 2 (large); to measure it alone:
+// `--board=80,30,60 --benchmark_filter=/3$`.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_boards.h"
 #include "engine/design_calculation.h"
@@ -23,18 +30,29 @@
 using tarvel::bench::kLarge;
 using tarvel::bench::kSmall;
 
+// The benchmark argument of the board given with --board, and its size; none without the option.
+// Set in main before anything runs.
+constexpr int kOwnBoard = 3;
+std::optional<BoardSize> ownBoard;
+
 std::shared_ptr<const tarvel::Document> document(const BoardSize& size) { return tarvel::bench::boardDocument(size); }
 
 const BoardSize& sizeOf(const benchmark::State& state) {
   switch (state.range(0)) {
     case 0: return kSmall;
     case 1: return kFlat;
+    case kOwnBoard: return *ownBoard;
   }
   return kLarge;
 }
 
 void label(benchmark::State& state) {
   static const char* names[] = {"small", "flat", "large"};
+  if (state.range(0) == kOwnBoard) {
+    state.SetLabel(std::to_string(ownBoard->devices) + "," + std::to_string(ownBoard->lines) + "," +
+                   std::to_string(ownBoard->appliances));
+    return;
+  }
   state.SetLabel(names[state.range(0)]);
 }
 
@@ -141,16 +159,79 @@
   label(state);
 }
 
-BENCHMARK(BM_TimerStepAt600)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TickWithChangingLoads)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickAfterSwitching)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Snapshot)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OneTickWithSnapshot)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Load)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DesignCalculation)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DesignCalculationOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StaticDesignCheck)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// A benchmark and the unit its time is shown in.
+struct Entry {
+  const char* name;
+  void (*run)(benchmark::State&);
+  benchmark::TimeUnit unit;
+};
+
+const Entry kBenchmarks[] = {
+    {"BM_TimerStepAt600", BM_TimerStepAt600, benchmark::kMillisecond},
+    {"BM_TickWithChangingLoads", BM_TickWithChangingLoads, benchmark::kMicrosecond},
+    {"BM_TickAfterSwitching", BM_TickAfterSwitching, benchmark::kMicrosecond},
+    {"BM_Snapshot", BM_Snapshot, benchmark::kMicrosecond},
+    {"BM_OneTickWithSnapshot", BM_OneTickWithSnapshot, benchmark::kMicrosecond},
+    {"BM_Load", BM_Load, benchmark::kMicrosecond},
+    {"BM_DesignCalculation", BM_DesignCalculation, benchmark::kMillisecond},
+    {"BM_DesignCalculationOnly", BM_DesignCalculationOnly, benchmark::kMicrosecond},
+    {"BM_StaticDesignCheck", BM_StaticDesignCheck, benchmark::kMillisecond},
+};
+
+// Called from main, not done by BENCHMARK(): the boards are known only once --board was read.
+void registerBenchmarks() {
+  const int last = ownBoard ? kOwnBoard : kOwnBoard - 1;
+  for (const Entry& entry : kBenchmarks) {
+    benchmark::RegisterBenchmark(entry.name, entry.run)->DenseRange(0, last)->Unit(entry.unit);
+  }
+}
+
+// "devices,lines,appliances" as a size: exactly three whole numbers from 1 up.
+std::optional<BoardSize> parseBoardSize(std::string_view text) {
+  int numbers[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; i++) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc() || numbers[i] < 1) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return BoardSize{numbers[0], numbers[1], numbers[2]};
+}
+
+// Takes --board out of the arguments and keeps its size (the last one when repeated); false, with
+// a message, when the size cannot be read.
+bool takeBoardOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--board=";
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ownBoard = parseBoardSize(argument.substr(kOption.size()));
+    if (!ownBoard) {
+      std::fprintf(stderr, "--board takes devices,lines,appliances as whole numbers from 1 up, not \"%s\"\n",
+                   argv[i] + kOption.size());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --board read before the benchmarks are registered.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeBoardOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
